`loadOpaqueImage` reads a picture with an alpha channel or a colour key from disk twice: it loads the file, inspects it, throws the surface away and starts again through `loadImage`. A missing file is also tried twice. Besides that, both loaders carry their own copy of the steps that free the loaded surface and log a failure. Please make each loader read its file once and keep those shared steps in one place, so that they cannot drift apart. The returned surfaces, the null on failure and the single error line must stay as they are.

Both loaders do the same job and differ in one decision. `loadImage` calls `IMG_Load`, converts with `SDL_DisplayFormatAlpha`, frees the loaded surface, logs if there is no converted surface, and returns the result. `loadOpaqueImage` also calls `IMG_Load`, but for a picture without transparency it converts with `SDL_DisplayFormat` and then repeats the same free, log and return. The error text "ERROR: Can't load image: " is therefore written out twice, and so is the rule about who frees the loaded surface.

The more awkward part is how `loadOpaqueImage` handles transparency. When the loaded surface has an `Amask` or the `SDL_SRCCOLORKEY` flag, it frees a surface that it has just decoded and calls `loadImage(filename)`, which opens and decodes the same file again. The cause is the interface between the two functions: `loadImage` accepts only a file name, so there is no way to hand it the surface that is already in memory. A failed load takes the same route, so `IMG_Load` is asked twice for a file that is not there.

What the two functions really share begins after the load. I will put that part in a file-local function, `convertLoaded`, which takes the loaded surface, a flag for whether alpha is wanted, and the file name for the log line. It owns the loaded surface from then on: it converts it if it is not null, frees it, logs when there is no converted surface, and returns the result. `loadImage` then becomes a load followed by `convertLoaded` with `true`, and `loadOpaqueImage` becomes a load, a transparency check and the same call.

A smaller step would be to share only the log line, but that would leave the second decode in place, and the freeing would still be written in both loaders. Making `loadImage` take a surface would change a public signature that the resource loading code calls with a file name. A function in an unnamed namespace avoids both problems, because it needs no declaration in the header and callers keep the two entry points they have.

Take a picture with an alpha channel, say one whose `Amask` is 0xff000000, passed to `loadOpaqueImage`. Today the first `IMG_Load` succeeds, the mask is not zero, the surface is freed, and `loadImage` loads the file again before it calls `SDL_DisplayFormatAlpha`. With the new code there is one `IMG_Load`, `transparent` is true, and `SDL_DisplayFormatAlpha` runs on that first surface. The input to the conversion is the same decoded picture, so the result is the same. A picture with `Amask` 0 and no colour key still goes through `SDL_DisplayFormat` after a single load.

For a missing file such as data/no-such-picture.png, `loadOpaqueImage` today calls `IMG_Load` twice, gets null both times, logs one error line from `loadImage` and returns null. The new code calls `IMG_Load` once and still logs one line with the same text and returns null. The transparency check has to test `loaded` before it reads `loaded->format`, since the null surface now passes through that expression. `convertLoaded` must in turn skip both the conversion and the free for null, and leave `converted` null so that the failure is logged.

A conversion that fails after a good load also keeps its behaviour. The loaded surface is freed first, then the one error line is written and null is returned, in the same order as now in both loaders. The only case that could differ is a file whose immediate second load gives a different result from the first, such as one that fails to open the first time and succeeds on the second attempt. That retry is a side effect of the fallback and not something the code sets out to offer, so I am content to lose it.

The comments have to move with the code. The explanation of freeing and of the single log line belongs on `convertLoaded`, and the remark in `loadOpaqueImage` about going through `loadImage` would become false, so it should say that transparent pictures are converted with alpha. Tests should pin three results of `loadOpaqueImage`: an opaque picture comes back without an alpha mask, a transparent one matches what `loadImage` gives, and a missing file gives null. The existing tests already expect null for a missing file.

@@ -15,35 +15,41 @@
 namespace ZUNO
 {
 
-SDL_Surface* SDLPixels::loadImage(const char* filename)
+namespace
 {
-    SDL_Surface* loaded = IMG_Load(filename);
-    // Conversion makes a new surface, so the loaded one is freed either way; a failed load or a
-    // failed conversion gives one log line and null.
-    SDL_Surface* converted = loaded ? SDL_DisplayFormatAlpha(loaded) : nullptr;
+
+// Converts a loaded picture to the display format, with or without an alpha channel. Conversion
+// makes a new surface, so the loaded one is freed here either way; a failed load (null) or a
+// failed conversion gives one log line and null.
+SDL_Surface* convertLoaded(SDL_Surface* loaded, bool withAlpha, const char* filename)
+{
+    SDL_Surface* converted = nullptr;
     if (loaded)
+    {
+        converted = withAlpha ? SDL_DisplayFormatAlpha(loaded) : SDL_DisplayFormat(loaded);
         SDL_FreeSurface(loaded);
+    }
     if (!converted)
         ZUNO_LOG(ERROR) << "ERROR: Can't load image: " << filename << std::endl;
     return converted;
 }
 
+} // namespace
+
+SDL_Surface* SDLPixels::loadImage(const char* filename)
+{
+    SDL_Surface* loaded = IMG_Load(filename);
+    return convertLoaded(loaded, true, filename);
+}
+
 SDL_Surface* SDLPixels::loadOpaqueImage(const char* filename)
 {
     SDL_Surface* loaded = IMG_Load(filename);
-    // A picture with an alpha channel or a colour key goes through loadImage so its transparency
-    // is kept; a failed load goes there too and is logged by it.
-    if (!loaded || loaded->format->Amask || (loaded->flags & SDL_SRCCOLORKEY))
-    {
-        if (loaded)
-            SDL_FreeSurface(loaded);
-        return loadImage(filename);
-    }
-    SDL_Surface* converted = SDL_DisplayFormat(loaded);
-    SDL_FreeSurface(loaded);
-    if (!converted)
-        ZUNO_LOG(ERROR) << "ERROR: Can't load image: " << filename << std::endl;
-    return converted;
+    // A picture with an alpha channel or a colour key is converted with alpha so its transparency
+    // is kept.
+    const bool transparent =
+        loaded && (loaded->format->Amask || (loaded->flags & SDL_SRCCOLORKEY));
+    return convertLoaded(loaded, transparent, filename);
 }
 
 Uint32 SDLPixels::getPixel(SDL_Surface* surface, int x, int y)
